The photo decoding benchmark only measures square pictures, while camera photos are almost always oblong. The photo window sizes a picture by its longer side, so a portrait photo is shown much smaller than a square or landscape one and can be decoded at a stronger reduction. Those costs are not measured today. Please measure landscape and portrait photos as well, at ordinary and very large sizes, and report the decoded height next to the decoded width. The existing square measurements must keep their names and arguments so that earlier figures stay comparable.

BM_DecodeFotoForTheWindow takes one argument, side, and uses it for everything: it asks Photo for a picture of that side and passes QSize(side, side) to FotoShownSize with a 1920 x 1080 screen. NoisyJpeg likewise sets both image_width and image_height from the same integer. No registered case can therefore be anything but square, and the restriction comes from the generator and the photo store as much as from the benchmark itself.

The shape matters because of how the two functions under measurement are documented. FotoShownSize makes the longer side three quarters of the matching screen dimension, using the height only when the picture is higher than wide. DecodeFotoJpeg then decodes at full, half, quarter or eighth size, but not below the shown size. A square counts as "not higher than wide", so it is sized by the screen's width and is shown 1440 pixels wide, which is the most demanding target on this screen.

Working through the present arguments by that rule, side 1000 is already below 1440 and should be decoded in full. Side 4000 should come out at 2000 pixels, because a quarter would be only 1000, and side 10000 at 2500, because an eighth would be 1250. So the eighth reduction, which matters most for a huge photo, is probably not exercised by any case here. A portrait photo reaches it: 7500 x 10000 is shown at 607 x 810, and an eighth of it, about 938 x 1250, still covers that.

The ordinary size shows the same effect. A 4000 x 3000 photo is shown at 1440 x 1080 and should be decoded at 2000 x 1500, while 3000 x 4000 is shown at 607 x 810 and should be decoded at 750 x 1000. Both have the same number of pixels, yet the decoder has four times fewer to produce for the second. Having both orientations side by side at two sizes makes that difference readable, and 10000 x 7500 gives the landscape partner of the very large portrait, expected at 2500 x 1875.

I could give the existing benchmark a second argument, but that would change its reported names, for example from a single 1000 to 1000/1000, and break any comparison with figures kept from earlier runs. Instead I move the measuring body into DecodeForTheWindow, which takes the picture's size. BM_DecodeFotoForTheWindow stays as a thin square case with the same three arguments, and BM_DecodeOblongFotoForTheWindow reads width and height from its two ranges. The timed loop is shared, so the two families measure the same thing.

NoisyJpeg and Photo have to take a QSize for this. In NoisyJpeg, the line buffer and the x loop depend on the width alone, and the height only goes into image_height. The seed is still 12345 and the pixels are visited in the same order, so the square inputs are still built from the same pixel data. The store in Photo needs a key that keeps the orientations apart: 4000 x 3000 and 3000 x 4000 must not share an entry, which rules out a key such as the area. QSize has no ordering for std::map, so I use a pair of width and height, which brings in the utility header.

One width counter is enough for a square but not for an oblong picture, so I add decoded_height beside decoded_width. It also appears for the square cases, where it should equal the width. That is the one visible addition to their output; their names, arguments and unit stay as they are.

The 25 million pixel limit of DecodeFotoJpeg applies to the decoded size, and the largest new result, 2500 x 1875, is under 5 million, so no case should throw. This is a benchmark rather than a test, so I add no assertions. What deserves a look on the first run is that the counters show the expected sizes, above all roughly 938 x 1250 for the 7500 x 10000 case, since that confirms the eighth reduction is being measured.

@@ -1,4 +1,4 @@
-// The card extras' costs that the user could feel: decoding an enterprise photo of n x n pixels
+// The card extras' costs that the user could feel: decoding an enterprise photo, square or oblong,
 // for the photo window on a 1920 x 1080 screen (reduced by the decoder, so a huge photo does not
 // freeze the window), and one step of the ticker line on a strip 1200 pixels wide (it runs every
 // 12 ms).
@@ -16,13 +16,14 @@
 #include <cstdlib>
 #include <jpeglib.h>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A baseline JPEG of side x side pixels with detail in every block, written a line at a time so
+// A baseline JPEG of that many pixels with detail in every block, written a line at a time so
 // that even 10 000 x 10 000 needs no full picture in memory.
-QByteArray NoisyJpeg(int side)
+QByteArray NoisyJpeg(QSize pixels)
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
@@ -31,18 +32,18 @@
     unsigned char *out = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &out, &size);
-    info.image_width = static_cast<JDIMENSION>(side);
-    info.image_height = static_cast<JDIMENSION>(side);
+    info.image_width = static_cast<JDIMENSION>(pixels.width());
+    info.image_height = static_cast<JDIMENSION>(pixels.height());
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 85, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> line(static_cast<std::size_t>(side) * 3);
+    std::vector<unsigned char> line(static_cast<std::size_t>(pixels.width()) * 3);
     unsigned int seed = 12345;
     while (info.next_scanline < info.image_height) {
         const unsigned int y = info.next_scanline;
-        for (int x = 0; x < side; ++x) {
+        for (int x = 0; x < pixels.width(); ++x) {
             seed = seed * 1103515245u + 12345u;
             const auto noise = static_cast<unsigned char>((seed >> 16) & 0x1F);
             line[static_cast<std::size_t>(x) * 3] = static_cast<unsigned char>((x + y) & 0xFF) ^ noise;
@@ -59,20 +60,20 @@
     return bytes;
 }
 
-const QByteArray &Photo(int side)
+const QByteArray &Photo(QSize pixels)
 {
-    static std::map<int, QByteArray> photos;
-    auto found = photos.find(side);
+    static std::map<std::pair<int, int>, QByteArray> photos;
+    const std::pair<int, int> key(pixels.width(), pixels.height());
+    auto found = photos.find(key);
     if (found == photos.end())
-        found = photos.emplace(side, NoisyJpeg(side)).first;
+        found = photos.emplace(key, NoisyJpeg(pixels)).first;
     return found->second;
 }
 
-void BM_DecodeFotoForTheWindow(benchmark::State &state)
+void DecodeForTheWindow(benchmark::State &state, QSize pixels)
 {
-    const int side = static_cast<int>(state.range(0));
-    const QByteArray &jpeg = Photo(side);
-    const QSize shown = FotoShownSize(QSize(side, side), QSize(1920, 1080));
+    const QByteArray &jpeg = Photo(pixels);
+    const QSize shown = FotoShownSize(pixels, QSize(1920, 1080));
     QSize decoded;
     for (auto _ : state) {
         const QImage picture = DecodeFotoJpeg(jpeg, shown);
@@ -81,8 +82,28 @@
     }
     state.counters["jpeg_MB"] = static_cast<double>(jpeg.size()) / 1e6;
     state.counters["decoded_width"] = decoded.width();
+    state.counters["decoded_height"] = decoded.height();
+}
+
+void BM_DecodeFotoForTheWindow(benchmark::State &state)
+{
+    const int side = static_cast<int>(state.range(0));
+    DecodeForTheWindow(state, QSize(side, side));
 }
 BENCHMARK(BM_DecodeFotoForTheWindow)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Width and height of a landscape and a portrait photo: the portrait one is shown smaller, so the
+// decoder can reduce it further.
+void BM_DecodeOblongFotoForTheWindow(benchmark::State &state)
+{
+    DecodeForTheWindow(state, QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_DecodeOblongFotoForTheWindow)
+    ->Args({4000, 3000})
+    ->Args({3000, 4000})
+    ->Args({10000, 7500})
+    ->Args({7500, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TickerStep(benchmark::State &state)
 {
